When the physics world refuses to go back to the snapshot before the deciding point, the instant replay ignores the failure and plays anyway, from an arena that is only partly rewound. Such a replay should be called off: the physics runs live again, and the point's confetti stays.

Rewind ends with Physics()->Restore(snapshot.physics) and throws the result away. PhysicsWorld documents that Restore returns false for an empty snapshot or from inside a step. In that case the characters have already received SetReplayState, while the bodies have not been put back. StartReplay cannot tell: it has set playing and paused the physics, and it goes on to hold the animators as if the rewind had worked. The frames repeated from there would not be the match's.

Rewind returns void and is declared in the class header, so I keep its signature and let the failure branch call Stop, which ends the replay and should also lift the pause. StartReplay then checks playing right after Rewind and returns if it is false. Trying Restore before the rest of the rewind would leave less to clean up, but the physics rebuild probably depends on the diamonds and ragdoll switches being set first, so I leave that order alone. I do move RemoveScoreBlasts behind the check, because the confetti should only go when a replay will bring it back.

The failure branch also has to deal with the diamonds. By then the rewind has probably placed the snapshot's diamonds again, possibly including one that the player has already collected. Once the replay is off, pick-ups are live, so that diamond could count twice. DiamondSpawner::Init(0) is the match reset that leaves no diamond in the arena, so I use it; a diamond that was still uncollected disappears as well. The characters keep their rewound switches, which I accept because each match starts with a reset.

With an empty physics snapshot, Restore returns false and today playing stays true, so the replay runs. With the change, playing is false after Rewind, StartReplay returns, and the blasts are untouched. With a valid snapshot, Restore returns true and the replay goes on as before, except that the blasts are removed just after the rewind instead of just before it. A test should pin down that a normal replay still starts and clears the confetti. If an empty snapshot can be forced, it should also check that IsPlaying() is false and the physics is not paused.

@@ -295,9 +295,11 @@
   }
   playing = true;
   physics->SetPaused(true);
+  Rewind(pointStart);
+  // A rewind that failed has called the replay off: the arena stays live and the point keeps its confetti.
+  if (!playing) return;
   // The point's confetti comes again when the replay reaches it.
   if (FXManager::instance) FXManager::instance->RemoveScoreBlasts();
-  Rewind(pointStart);
   heldAnimators.clear();
   for (const bool isPlayer : {true, false}) {
     const Player* player = PlayerOf(isPlayer);
@@ -359,7 +361,12 @@
   for (int i = 0; i < 2; ++i) {
     if (Player* player = PlayerOf(i == 0)) player->SetReplayState(snapshot.players[i]);
   }
-  Physics()->Restore(snapshot.physics);
+  if (!Physics()->Restore(snapshot.physics)) {
+    // The bodies were not put back: frames repeated from here would not be the match's. The diamonds
+    // placed again leave too, or a live pick-up could count one of them a second time.
+    if (DiamondSpawner* spawner = Spawner()) spawner->Init(0);
+    Stop();
+  }
 }
 
 void MatchReplay::Play(float dt) {
